The hook tests leave part of their subject unchecked. Of the contact hooks, only collision enter and trigger exit are pinned to their bits, and FixedUpdate is checked neither as a bit nor as a call from the frame loop. What a whole object reports as heard, which lets contacts be passed over, has no check either. A wrong bit there would silently drop callbacks. Please cover the four remaining contact hooks, FixedUpdate including inherited overrides, and the object's combined answer as components are added and destroyed. The program itself must not change.

The physics and the frame phases decide from a bit mask whether a component is called at all. If a bit is missing from the mask, the override still compiles and nothing fails loudly, but the hook is never called. That makes each bit worth pinning separately. The present contact assertions expect nonzero results only for kCollisionEnter and kTriggerExit, through EntersOnly and EntersAndLeaves. ContactHooksOf has one separate comparison per hook, so a slip in the line for OnTriggerStay2D, for instance naming the wrong member or setting the wrong bit, would pass these assertions.

The frame side has the same gap. Counting overrides Update and LateUpdate, and the assertion on InheritsCounting expects kUpdateHook | kLateUpdateHook, which is 3. FixedUpdate does not occur in Counting, and the loop at the end of the frame phase test compares only updates and lateUpdates with 3. If the fixed phase skipped components that do override FixedUpdate, these lines would not notice.

For the contact hooks I add one small type for each uncovered hook: EntersTrigger, StaysInTrigger, StaysOnCollision and LeavesCollision. A single type overriding all six hooks would be shorter, but its mask would be kAllContactHooks even if two bits were swapped. With one hook per type, a swap shows up as a wrong value. StaysInTrigger must give exactly kTriggerStay, which is 2, and LeavesCollision must give exactly kCollisionExit, which is 32. Since ContactHooksOf is constexpr, these stay static_asserts beside the existing ones, and a mistake stops the build.

For FixedUpdate I extend Counting instead of building a parallel hierarchy, because the frame phase test already reaches it in three ways: added as its own type, added as a derived type, and handed over as a plain component of an unregistered type. The InheritsCounting assertion then expects all three frame bits, which is 7 instead of 3. On its own that would no longer separate the bits, so I also add FixedOnly, whose mask must be exactly kFixedUpdateHook, which is 4. Plain is still asserted as kUpdateHook, so the remaining bit of the 7 has to be the one for LateUpdate.

The number of FixedUpdate calls needs some care, because it is not one per frame. The test steps three frames of 1/60 s, and the fixed step is 0.02 s. After the first frame about 0.0167 s has accumulated, so no fixed step is due. The second frame brings it to about 0.0333 s, which gives one step and leaves about 0.0133 s. The third brings it to about 0.03 s, which gives one more. The expected count is therefore 2, with the total of 0.05 s well away from both 0.04 s and 0.06 s, so float rounding cannot tip it. The first frame has no fixed step, so it also does not matter whether a component must have started before its first FixedUpdate.

FixedOnly takes part in that test as well. It overrides no other frame hook, so it is called only if the fixed phase finds it through its own bit. A mistake that happened to work for types that also override Update would still be caught there.

The object's combined answer comes from GameObject::ContactHooksHeard, which ORs its components' hooks and keeps the result until the component list changes. The kept result is the risky part, so the new test asks before and after each change. A fresh object and one holding only Plain must answer 0. Adding EntersTrigger makes the answer 1, and StaysInTrigger makes it 3. Adding the two collision types then makes it 51. A stale result would repeat the earlier value and fail.

Removal matters as much as addition. Destroy is deferred to the end of the frame, so the test destroys the StaysInTrigger component, steps one frame and only then expects its bit to be gone, which takes 51 down to 49. I leave out any expectation about the moment between Destroy and the end of the frame, because that is a question of destruction timing and not of hooks. Last, a handed-over Unregistered component must raise the answer to kAllContactHooks, since a type known to nobody may override anything and its object must not have contacts passed over.

Calling every contact callback through real collisions would be the other way to test this, but it needs bodies, colliders and overlap timing, and a failure there would not say whether the mask or the physics is wrong. These tests stay on the masks and on the frame phases that read them. They use only the public engine interface, so no production code has to change.

@@ -19,9 +19,27 @@
 struct EntersAndLeaves : EntersOnly {
   void OnTriggerExit2D(Collider2D*) override {}
 };
+// One type for each remaining hook, so that two swapped bits cannot pass.
+struct EntersTrigger : Component {
+  void OnTriggerEnter2D(Collider2D*) override {}
+};
+struct StaysInTrigger : Component {
+  void OnTriggerStay2D(Collider2D*) override {}
+};
+struct StaysOnCollision : Component {
+  void OnCollisionStay2D(const Collision2D&) override {}
+};
+struct LeavesCollision : Component {
+  void OnCollisionExit2D(const Collision2D&) override {}
+};
+struct FixedOnly : Component {
+  int fixedUpdates = 0;
+  void FixedUpdate() override { ++fixedUpdates; }
+};
 struct Unregistered : Component {};
 struct Counting : Component {
-  int updates = 0, lateUpdates = 0;
+  int fixedUpdates = 0, updates = 0, lateUpdates = 0;
+  void FixedUpdate() override { ++fixedUpdates; }
   void Update() override { ++updates; }
   void LateUpdate() override { ++lateUpdates; }
 };
@@ -36,10 +54,15 @@
 static_assert(ContactHooksOf<Plain>() == 0);
 static_assert(ContactHooksOf<EntersOnly>() == kCollisionEnter);
 static_assert(ContactHooksOf<EntersAndLeaves>() == (kCollisionEnter | kTriggerExit));
+static_assert(ContactHooksOf<EntersTrigger>() == kTriggerEnter);
+static_assert(ContactHooksOf<StaysInTrigger>() == kTriggerStay);
+static_assert(ContactHooksOf<StaysOnCollision>() == kCollisionStay);
+static_assert(ContactHooksOf<LeavesCollision>() == kCollisionExit);
 static_assert(FrameHooksOf<Component>() == 0);
 static_assert(FrameHooksOf<Plain>() == kUpdateHook);
 static_assert(FrameHooksOf<EntersOnly>() == 0);
-static_assert(FrameHooksOf<InheritsCounting>() == (kUpdateHook | kLateUpdateHook));
+static_assert(FrameHooksOf<FixedOnly>() == kFixedUpdateHook);
+static_assert(FrameHooksOf<InheritsCounting>() == (kUpdateHook | kLateUpdateHook | kFixedUpdateHook));
 
 TEST(ContactHooksTest, ComponentsReportTheirTypesHooks) {
   Engine engine;
@@ -61,6 +84,31 @@
   EXPECT_EQ(unknown->FrameHooks(), kAllFrameHooks);
 }
 
+// An object hears what any of its components hears. Asked around every change, so an answer kept
+// from before the change would show.
+TEST(ContactHooksTest, ObjectsHearWhatTheirComponentsHear) {
+  Engine engine;
+  Scene* scene = engine.Scenes().CreateScene("Test");
+  GameObject* g = GameObject::Create("g", nullptr, scene);
+  EXPECT_EQ(g->ContactHooksHeard(), 0);
+  g->AddComponent<Plain>();
+  EXPECT_EQ(g->ContactHooksHeard(), 0);
+  g->AddComponent<EntersTrigger>();
+  EXPECT_EQ(g->ContactHooksHeard(), kTriggerEnter);
+  auto* stays = g->AddComponent<StaysInTrigger>();
+  EXPECT_EQ(g->ContactHooksHeard(), kTriggerEnter | kTriggerStay);
+  g->AddComponent<StaysOnCollision>();
+  g->AddComponent<LeavesCollision>();
+  EXPECT_EQ(g->ContactHooksHeard(), kTriggerEnter | kTriggerStay | kCollisionStay | kCollisionExit);
+  // Gone at the end of the frame, and its hook with it.
+  Destroy(stays);
+  engine.Step(1.f / 60);
+  EXPECT_EQ(g->ContactHooksHeard(), kTriggerEnter | kCollisionStay | kCollisionExit);
+  // One component that may override anything is enough to hear everything.
+  g->AddComponent(std::make_unique<Unregistered>());
+  EXPECT_EQ(g->ContactHooksHeard(), kAllContactHooks);
+}
+
 // The frame phases skip types that do not override a hook, and still call one that inherits it.
 TEST(ContactHooksTest, FramePhasesCallInheritedHooks) {
   Engine engine;
@@ -68,12 +116,16 @@
   GameObject* g = GameObject::Create("g", nullptr, scene);
   auto* own = g->AddComponent<Counting>();
   auto* inherited = g->AddComponent<InheritsCounting>();
+  auto* fixedOnly = g->AddComponent<FixedOnly>();
   auto* handedOver = static_cast<Counting*>(g->AddComponent(std::make_unique<InheritsCounting>()));
   for (int i = 0; i < 3; ++i) engine.Step(1.f / 60);
   for (Counting* c : std::initializer_list<Counting*>{own, inherited, handedOver}) {
     EXPECT_EQ(c->updates, 3);
     EXPECT_EQ(c->lateUpdates, 3);
+    // Three frames are 0.05 s, which holds two fixed steps of 0.02 s.
+    EXPECT_EQ(c->fixedUpdates, 2);
   }
+  EXPECT_EQ(fixedOnly->fixedUpdates, 2);
 }
 
 }  // namespace
